Filling the demo set goes on after a window has turned a step down. A refused header text, an unknown account code, a quantity or price the line did not take, or a changed quantity for goods not on the document passes silently. If 新增 starts nothing, the entry types over the document still shown and can return that document's number. An empty 选单 result only surfaces as a general save refusal. Entry should stop at the failing step with an error naming the window, the document number and the cause. Valid demo data and the existing save error text must stay as they are.

The entry routines drive the windows as an operator would, but nobody watches the result. An Answers object replies to each message box, so a refusal that would stop a person is answered and forgotten. The one check is in save, which throws when the window is not back in Browse. Anything that goes wrong earlier and still leaves a document that can be saved is never noticed.

The worst case is the start. enter, fulfilOrder and settle call ToolButton1Click and go straight on to fillHeader. DocumentWindow documents that a toolbar handler does nothing when its right is missing. The window then stays in Browse on whatever document it showed before, and fillHeader writes into that header. When save runs, Browse is exactly the state it takes as success, so the routine can return the old document's number as if a new one had been made.

The header has a quieter form of the same fault. commitField returns false when the text is refused, and the field keeps the value that stood. fillHeader drops that result for the partner, the warehouse, the department, the handler, the amount and the remark. If the refused field is not required, the document probably saves without it. settle does the same with the advance it types.

The account skips commitField altogether. The code goes into `yhzhid` and the name found for it goes into `yhzh`. For a code that is missing from the account table the query has no row, yet both values are still set. With account "02" present, nothing should change. With an unknown code such as "99", the present lines store "99" beside what is probably an empty name, and the new lines throw before either value is set.

On the goods lines, lineCellEdited returns nothing, so the only evidence is the value the line holds afterwards. The line rules declared for the windows include refusing more than the stock on outbound documents, so a typed quantity may well not be the one kept. I therefore read the cell back and compare it with the typed text, formatted with the same number of decimals.

Take a quantity of 20 where the window leaves 5 on the line. Today typeLine goes on to the price, and the document can be saved with 5. With the comparison, the typed text is "20", the held text is "5", and the entry stops with both figures in the error. For a price of 12.5 the typed text is still "12.50", and a held 12.5 formats to "12.50", so a good line passes. Formatting both sides also avoids comparing floating-point values directly.

The pick dialogs need a check between 查询 and 全选. If the order has nothing open, or the partner has no open documents, the list is empty, nothing is copied, and the only sign is whatever save then says about the missing lines. Testing the listed rows straight after BitBtn1Click gives the real cause: for an order the error names its number, for a settlement the partner's code. I prefer this to testing the document's lines afterwards, because a window may begin a new document with one empty line, and that line would hide the failure.

fulfilOrder also passes over a changed quantity whose code is not among the picked lines, and its comment says so. That makes a mistyped code look like a full delivery: the picked line keeps the order's whole open quantity and the document saves. A caller asks for a change because it wants that quantity, so a missing code should be an error, and the comment has to say so too. As far as I know the program, the callers change quantities only for goods on the order they fulfil. That should still be checked against the demo data.

The dates, 查询, 全选 and 确定 are the same in fulfilOrder and settle. Since both need the new check in the middle, I move that sequence into one template that takes the dialog and the query it lists. The two dialog classes share only Form as a base, but their date boxes and buttons have the same names, so a template fits without touching their headers. The order number is now typed before the dates instead of after them. Both are still set after prepare and before the search runs, so the search sees the same criteria.

The errors should all be built in one place, and save's own message already has the right shape: the caption, the number, then the reason. I keep that shape and let save use it too, with its text unchanged. DbError stays the type, so whatever handles a document that did not save handles these failures as well. The number is read only when the header has a row, because a failed start may leave the header empty.

Two refusals from commitField must not become errors. The first is an empty text: callers pass "" for an amount or a remark they do not want, and whether an empty box is acceptable is for save to judge. The second is a field without an editor in that window, which the existing warehouse comment already anticipates. commitField is still called in both cases as today, and only its false result is disregarded there.

I considered putting the text of the refusing box into these errors, as save does. fillHeader and typeLine do not receive the Answers object, and their signatures are used from the purchasing and sales code. Adding a parameter or a global for the last text costs more than it gives, because the field or goods code and the typed value already point to the faulty entry. An unknown goods code stays with save, whose completeness check on the lines probably refuses it.

An error now leaves the window partly filled in its new state. That is no worse than a failed save today, which also throws with the window not in Browse. Nothing reaches the database earlier than before, since the new checks all run before ToolButton4Click.

A test should first run the whole demo fill and find the same documents as before. After that, it needs one case per refusal: 新增 without its right, with the shown header left untouched; an unknown department; an unknown account code; a quantity above the stock where negative stock is not allowed; an order already fulfilled; a partner with nothing open; and a changed quantity for goods not on the order. Each should raise a DbError whose text carries the window's caption and the offending value, or the failed 新增 in the first case. One more case should fix the wording of the save error, since it is now put together differently.

@@ -3,7 +3,8 @@
  * document, fills the header, adds lines by typing or through a pick dialog, saves, and returns
  * the number read from `dh`. An Answers object must be alive meanwhile, since it replies to the
  * message boxes and holds the text that save reports. workOn comes first, because the pick dialogs
- * search from the opening date to `G.WorkDate`.
+ * search from the opening date to `G.WorkDate`. A step that the window turns down throws a
+ * DbError on the spot, so that no document is saved with other data than was asked for.
  */
 #include "DemoDocumentEntry.h"
 
@@ -22,6 +23,64 @@
 
 namespace DemoDocumentEntry {
 
+namespace {
+
+// Every failure names the window, the document's number (none while the header has no row) and
+// what went wrong.
+[[noreturn]] void fail(const DocumentWindow* w, const QString& what)
+{
+    const Query* header = w->config().header;
+    const QString number = header->isEmpty() ? QString() : header->str(QStringLiteral("dh"));
+    throw DbError(QStringLiteral("演示数据：%1 %2 %3").arg(w->config().caption, number, what));
+}
+
+// Commits a header text and stops when the window refuses it. An empty text is for save to judge,
+// and a field that has no editor in this window is no refusal.
+void commitText(DocumentWindow* w, const QString& field, const QString& text)
+{
+    if (!w->commitField(field, text) && !text.isEmpty() && w->editorOf(field))
+        fail(w, QStringLiteral("未接受 %1：%2").arg(field, text));
+}
+
+// Types a number into a cell of the current line and reads it back, since lineCellEdited does not
+// tell whether the number was taken.
+void commitCell(DocumentWindow* w, const QString& column, double number, int decimals)
+{
+    const QString text = QString::number(number, 'f', decimals);
+    w->lineCellEdited(column, text);
+    Query* lines = w->config().lines;
+    const QString held = QString::number(lines->field(column).asFloat(), 'f', decimals);
+    if (held != text)
+        fail(w, QStringLiteral("商品 %1 的 %2 录入 %3，行上为 %4")
+                    .arg(lines->str(QStringLiteral("bh")), column, text, held));
+}
+
+// 新增 and the header. When 新增 starts nothing, the window still shows the document before, which
+// must not be typed over.
+void startDocument(DocumentWindow* w, const Header& header)
+{
+    w->ToolButton1Click();
+    if (w->editState() != DocumentWindow::EditState::New)
+        fail(w, QStringLiteral("未能新增单据"));
+    fillHeader(w, header);
+}
+
+// Takes everything a prepared pick dialog lists from the opening date to the work date. `listed`
+// is the dialog's result, and `wanted` says in the error what it should have held.
+template <class Dialog>
+void pickAll(DocumentWindow* w, Dialog* pick, const Query* listed, const QString& wanted)
+{
+    pick->DBDateTimeEditEh1->setDate(QDate::fromString(G.OpeningDate, Qt::ISODate));
+    pick->DBDateTimeEditEh2->setDate(QDate::fromString(G.WorkDate, Qt::ISODate));
+    pick->BitBtn1Click();
+    if (listed->isEmpty())
+        fail(w, QStringLiteral("选单没有列出%1").arg(wanted));
+    pick->BitBtn2Click();
+    pick->BitBtn4Click();
+}
+
+} // namespace
+
 Answers::Answers()
 {
     // The lambda captures `this`, so the object must not be copied or moved while it is installed.
@@ -52,13 +111,13 @@
 
 void fillHeader(DocumentWindow* w, const Header& h)
 {
-    w->commitField(QStringLiteral("wldw"), QString::fromUtf8(h.partner));
+    commitText(w, QStringLiteral("wldw"), QString::fromUtf8(h.partner));
     // Not every document window has a warehouse box, so the field is committed only where an
     // editor for it exists.
     if (w->editorOf(QStringLiteral("ck")))
-        w->commitField(QStringLiteral("ck"), QString::fromUtf8(h.warehouse));
-    w->commitField(QStringLiteral("bm"), QString::fromUtf8(h.department));
-    w->commitField(QStringLiteral("jbr"), QString::fromUtf8(h.handler));
+        commitText(w, QStringLiteral("ck"), QString::fromUtf8(h.warehouse));
+    commitText(w, QStringLiteral("bm"), QString::fromUtf8(h.department));
+    commitText(w, QStringLiteral("jbr"), QString::fromUtf8(h.handler));
     Query* header = w->config().header;
     // The account is set straight on the header query and takes two fields: the code in `yhzhid`
     // and the name, looked up by that code, in `yhzh`. The pointer is dereferenced, so no account
@@ -66,17 +125,19 @@
     if (*h.account) {
         Query accounts(header->database());
         accounts.open(QStringLiteral("select mc from yhzh where bh = :bh"), {{"bh", QString::fromUtf8(h.account)}});
+        if (accounts.isEmpty())
+            fail(w, QStringLiteral("没有帐户 %1").arg(QString::fromUtf8(h.account)));
         header->setValue(QStringLiteral("yhzhid"), QString::fromUtf8(h.account));
         header->setValue(QStringLiteral("yhzh"), accounts.str(QStringLiteral("mc")));
     }
     // The amount box: the one named, else the window's one money field.
     if (h.amountField)
-        w->commitField(QString::fromLatin1(h.amountField), QString::fromUtf8(h.amount));
+        commitText(w, QString::fromLatin1(h.amountField), QString::fromUtf8(h.amount));
     else
         for (const DocumentField& f : w->config().headerFields)
             if (f.type == DocumentField::Type::Money)
-                w->commitField(f.field, QString::fromUtf8(h.amount));
-    w->commitField(QStringLiteral("bz"), QString::fromUtf8(h.remark));
+                commitText(w, f.field, QString::fromUtf8(h.amount));
+    commitText(w, QStringLiteral("bz"), QString::fromUtf8(h.remark));
 }
 
 void typeLine(DocumentWindow* w, const Line& line)
@@ -86,10 +147,10 @@
     lines->setValue(QStringLiteral("bh"), QString::fromLatin1(line.code));
     w->lineCodeTyped(QString());
     w->lineEnterPressed();
-    w->lineCellEdited(QStringLiteral("sl"), QString::number(line.quantity));
+    commitCell(w, QStringLiteral("sl"), line.quantity, 0);
     // The price is typed as text with two decimals: 12.5 goes in as "12.50", and 3.456 would go in
     // as "3.46".
-    w->lineCellEdited(QStringLiteral("dj"), QString::number(line.price, 'f', 2));
+    commitCell(w, QStringLiteral("dj"), line.price, 2);
 }
 
 void save(DocumentWindow* w, const Answers& answers)
@@ -98,14 +159,12 @@
     // The boxes are answered automatically, so nobody sees a refusal. A window not back in Browse
     // is the sign that the save failed, and the last box text goes into the error.
     if (w->editState() != DocumentWindow::EditState::Browse)
-        throw DbError(QStringLiteral("演示数据：%1 %2 未能保存：%3")
-                          .arg(w->config().caption, w->config().header->str(QStringLiteral("dh")), answers.last()));
+        fail(w, QStringLiteral("未能保存：") + answers.last());
 }
 
 QString enter(DocumentWindow* w, const Header& header, const std::vector<Line>& lines, const Answers& answers)
 {
-    w->ToolButton1Click();
-    fillHeader(w, header);
+    startDocument(w, header);
     for (const Line& line : lines)
         typeLine(w, line);
     save(w, answers);
@@ -115,42 +174,35 @@
 QString fulfilOrder(OrderFulfilmentWindow* w, const QString& orderNo, const Header& header, const Answers& answers,
                     const std::vector<Line>& changedQuantities)
 {
-    w->ToolButton1Click();
-    fillHeader(w, header);
+    startDocument(w, header);
     auto* pick = qobject_cast<OrderPickDialog*>(WindowRegistry::window(w->orderPickDialog()));
     pick->setDocument(w);
     pick->prepare();
-    pick->DBDateTimeEditEh1->setDate(QDate::fromString(G.OpeningDate, Qt::ISODate));
-    pick->DBDateTimeEditEh2->setDate(QDate::fromString(G.WorkDate, Qt::ISODate));
     pick->DBEditEh2->setText(orderNo);
-    pick->BitBtn1Click();
-    pick->BitBtn2Click();
-    pick->BitBtn4Click();
+    pickAll(w, pick, pick->rows, QStringLiteral("订单 %1 的未完成行").arg(orderNo));
     Query* lines = w->config().lines;
     // Quantities change only after the picking has filled the lines. locate moves to the goods
-    // line so that the edit lands on it; a code that is not among the lines is passed over.
-    for (const Line& line : changedQuantities)
-        if (lines->locate(QStringLiteral("bh"), QString::fromLatin1(line.code)))
-            w->lineCellEdited(QStringLiteral("sl"), QString::number(line.quantity));
+    // line so that the edit lands on it; a code that is not among the lines stops the entry.
+    for (const Line& line : changedQuantities) {
+        const QString code = QString::fromLatin1(line.code);
+        if (!lines->locate(QStringLiteral("bh"), code))
+            fail(w, QStringLiteral("单据行中没有商品 %1").arg(code));
+        commitCell(w, QStringLiteral("sl"), line.quantity, 0);
+    }
     save(w, answers);
     return w->config().header->str(QStringLiteral("dh"));
 }
 
 QString settle(SettlementWindow* w, const Header& header, const char* offset, const Answers& answers)
 {
-    w->ToolButton1Click();
-    fillHeader(w, header);
+    startDocument(w, header);
     // `offset` is dereferenced, so a settlement without an advance passes "" and not null.
     if (*offset)
-        w->commitField(w->settlement().offset.first, QString::fromLatin1(offset));
+        commitText(w, w->settlement().offset.first, QString::fromLatin1(offset));
     auto* pick = qobject_cast<AllocationPickDialog*>(WindowRegistry::window(w->allocations()->config().pickDialog));
     pick->setAllocations(w->allocations());
     pick->prepare();
-    pick->DBDateTimeEditEh1->setDate(QDate::fromString(G.OpeningDate, Qt::ISODate));
-    pick->DBDateTimeEditEh2->setDate(QDate::fromString(G.WorkDate, Qt::ISODate));
-    pick->BitBtn1Click();
-    pick->BitBtn2Click();
-    pick->BitBtn4Click();
+    pickAll(w, pick, pick->ado_pick, QStringLiteral("往来单位 %1 的未结单据").arg(QString::fromUtf8(header.partner)));
     w->BitBtn15Click();
     save(w, answers);
     return w->config().header->str(QStringLiteral("dh"));
